The light emulator can garble the answers to chosen commands while it runs in a mode with a fault of its own. In the wrong-family and stray-byte modes, however, a garbled command loses the mode's fault: its answer goes out in its own family, or with no stray byte before it. A client therefore cannot be tried against both faults in one answer. Let such an answer carry both, and let its logged name tell both. In the cut-off mode a garbled command should still get its whole garbled answer, and answers with a single fault should keep their bytes and names.

`LightResponder::answer` picks the fault for a reply in one chain of `if` and `else if`. The first branch tests for garbling, either by `EmulatorMode::Garbled` or because the command is in `m_garbled`. The branches for `CutOff`, `WrongFamily` and `StrayByte` follow it, so at most one of them runs. When a command is in `m_garbled`, the mode's own fault is skipped without any sign beyond the name ending in " (garbled)".

That is at odds with what the modes promise. `StrayByte` is documented as sending a byte that starts no frame before each answer, and `WrongFamily` as answering every frame with a whole frame of another family. The garbled set is documented as sending a wrong check byte for its commands. These promises do not conflict, because the stray byte sits in front of the frame, and a frame of another family has a check byte of its own to spoil.

Take the stray-byte mode with Stop in `m_garbled`. The accepted reply is Ack1, which is 4 7 255 248 5. Today it goes out as 4 7 255 162 5 under the name "Ack1 (garbled)", with nothing before it. With both faults it becomes 127 4 7 255 162 5, named "Ack1 (garbled, after a stray byte)". In the wrong-family mode with Probe garbled, Ack2 is 8 10 255 245 9 and today leaves as 8 10 255 175 9. It should leave as 2 10 255 175 3, named "Ack2 (wrong family, garbled)".

`CutOff` is the exception, because its fault and garbling cannot both show in one answer. Cutting keeps the first three bytes, while the check byte is at index 3, so a cut answer holds nothing that garbling could spoil. I keep the present precedence there: a garbled command gets its whole answer with the wrong check byte, and other commands get the cut one. This honours the explicit choice of commands and leaves that combination as it is, so `CutOff` stays an `else if` of the garbling test.

The order of the steps matters. The change of family has to come first, because `shortFrame` builds a fresh frame with a correct complement and would undo any garbling done earlier. The stray byte has to come last, because inserting it at the front moves the check byte from index 3 to index 4, and `sent[3] ^= 0x5a` would then hit the 255. Simply turning every `else if` into an `if` in the present order would therefore get the wrong-family case wrong.

The name needs a little care as well. Appending each fault as it is applied would give "Ack2 (wrong family) (garbled)", which reads awkwardly in a log. I prefer to collect the faults in a vector and let a small helper, `nameWithFaults`, put them in one pair of brackets with commas between them. With one fault it yields exactly the text used now, such as "Ack (cut off)", and with none it returns the plain name. The emulator writes the reply's name into its log line, so both faults appear there without any work in the caller.

I also move the choice of the next family into `inNextFamily`, beside `shortFrame`. It is the one fault that rebuilds the frame instead of altering its bytes, and moving it out with its worked example keeps `answer` short enough for the order of the steps to stand out. The `accepted` value still passes straight through to the event, so a doubly spoilt answer reports what the light decided just as before. A reply to an unknown frame has no command, so the garbled set does not touch it and it shows the mode's fault alone.

A test should pin down the bytes and the name for the two combinations above, and for a refused command as well, since a refusal is spoilt in the same way. It should also check that the cut-off mode with a garbled command still sends five bytes ending in the wrong check byte and the end byte. Finally, each mode with an empty garbled set should give the single-fault names and bytes of today, so that the joined names cannot change the existing ones by accident.

@@ -17,6 +17,15 @@
 Bytes shortFrame(std::uint8_t start, std::uint8_t code)
 {
     return {start, code, 255, static_cast<std::uint8_t>(code ^ 255), static_cast<std::uint8_t>(start + 1)};
+}
+
+// The same code in the next family: program to run control, run control to probe, probe to program.
+// Ack, 2 6 255 249 3, becomes 4 6 255 249 5: the code stays and the start and end bytes follow the
+// new family.
+Bytes inNextFamily(const Bytes &reply)
+{
+    const std::uint8_t family = reply[0] == 2 ? 4 : reply[0] == 4 ? 8 : 2;
+    return shortFrame(family, reply[1]);
 }
 
 bool programFrameIsSound(const Bytes &frame)
@@ -65,6 +74,17 @@
     default:
         return accepted ? std::pair{std::string("Ack2"), shortFrame(8, 10)} : std::pair{std::string("Nak2"), shortFrame(8, 23)};
     }
+}
+
+// The name of an answer with its faults in brackets: "Ack1 (garbled, after a stray byte)".
+std::string nameWithFaults(const std::string &name, const std::vector<std::string> &faults)
+{
+    std::string shown = name;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        shown += (i == 0 ? " (" : ", ") + faults[i];
+    if (!faults.empty())
+        shown += ')';
+    return shown;
 }
 
 } // namespace
@@ -141,30 +161,29 @@
                                       std::optional<LightCommand> command, bool accepted) const
 {
     Bytes sent = reply;
-    std::string shown = name;
-    // Byte 3 is the code's complement; flipping it with 0x5a breaks the check. Garbling, by mode
-    // or by command, wins over every other mode.
+    std::vector<std::string> faults;
+    // Comes first: the new frame has a sound check byte, which garbling may still spoil.
+    if (m_mode == EmulatorMode::WrongFamily) {
+        sent = inNextFamily(reply);
+        faults.push_back("wrong family");
+    }
+    // Byte 3 is the code's complement; flipping it with 0x5a breaks the check. An answer cut off
+    // has no byte 3, so garbling wins over that mode; it adds to the other faults.
     if (m_mode == EmulatorMode::Garbled || (command && m_garbled.contains(*command))) {
         sent[3] ^= 0x5a;
-        shown += " (garbled)";
+        faults.push_back("garbled");
     } else if (m_mode == EmulatorMode::CutOff) {
         // Only the start byte, the code and the 255 go out.
         sent.resize(3);
-        shown += " (cut off)";
-    } else if (m_mode == EmulatorMode::WrongFamily) {
-        // The same code in the next family: program to run control, run
-        // control to probe, probe to program.
-        const std::uint8_t family = reply[0] == 2 ? 4 : reply[0] == 4 ? 8 : 2;
-        // Ack, 2 6 255 249 3, goes out as 4 6 255 249 5: the code stays and the start and end
-        // bytes follow the new family.
-        sent = shortFrame(family, reply[1]);
-        shown += " (wrong family)";
-    } else if (m_mode == EmulatorMode::StrayByte) {
+        faults.push_back("cut off");
+    }
+    // Comes last: it moves every byte of the frame one place on.
+    if (m_mode == EmulatorMode::StrayByte) {
         sent.insert(sent.begin(), kStrayByte);
-        shown += " (after a stray byte)";
+        faults.push_back("after a stray byte");
     }
     // accepted keeps what the light decided, whatever the spoilt bytes say.
-    return {ResponderEvent::Kind::Reply, shown, sent, command, accepted};
+    return {ResponderEvent::Kind::Reply, nameWithFaults(name, faults), sent, command, accepted};
 }
 
 Bytes LightResponder::dropIncomplete()
